Served files carry a Last-Modified date, but a browser that sends that date back in If-Modified-Since still gets the entire file again. A GET or HEAD whose If-Modified-Since equals the file's current Last-Modified should be answered 304 with no body, for static files and for media, downloads included. Other requests should get the full file as today. This saves needless reading and sending on repeat page loads.

serve_file_from_roots opens the file, copies all of it into response.body, and only then asks for last_write_time to fill Last-Modified. Nothing there looks at If-Modified-Since, so the date it hands out is of no use to the browser. Take a stylesheet last written at Sun, 06 Nov 1994 08:49:37 GMT. A GET that repeats exactly that date gets status 200 and the full text today. With the change it gets 304, the same Last-Modified and an empty body.

I compare the header with the http_date text as a string instead of parsing it into a time. A browser normally returns the date it was given unchanged, so equality covers the normal case. It also treats a file replaced by an older copy as changed, which a "not newer than" comparison would miss. The cost is that a client sending a date of its own, say one second later at 08:49:38, gets the full 200 answer, which is correct but saves nothing. Malformed dates end the same way, with no extra error handling. HTTP dates have one-second resolution, so two writes within the same second remain indistinguishable.

The order of the steps matters. The file is still opened first, so one that cannot be opened keeps answering Http404 even when the date matches. The time has to be read before the content. If it were read afterwards, a file rewritten in between could send old bytes under the new date, and later checks would then confirm that stale copy with 304. Reading the time first means the worst case is new bytes under the old date, and the next check fetches the file again. When the time cannot be read, last_modified is empty. The condition must test for that explicitly, because headers.get also returns an empty text for an absent header and the two would compare equal.

The shortcut is limited to GET and HEAD, since a route without a method list also accepts POST. HTTP says If-None-Match takes precedence over If-Modified-Since, so a request carrying it gets the full file; this function sets no ETag to compare against. serve_media_file needs a change too: it turns anything other than PNG, JPEG or WebP into an attachment, and a 304 passed through that step would come out as a successful download of zero bytes. Returning the 304 as soon as it arrives avoids this, and the browser keeps the headers stored with its copy.

A test should fetch a file, repeat the request with the returned Last-Modified, and expect 304 with an empty body. It should also cover a different date, a POST, and a request with If-None-Match, all of which expect 200 with the content. A media PDF needs its own case, because that is where the empty download would appear. It still has to be checked that the server adapter sends a 304 cleanly, since it adds Content-Length itself.

@@ -90,19 +90,32 @@
       request.dispatcher ? request.dispatcher->config().path_guard : PathGuard();
   std::optional<fs::path> file = find_file_in_roots(roots, relative, guard);
   if (!file) throw Http404(std::string(not_found_reason));
-  // The whole file is read into the body in memory.
   std::ifstream in(*file, std::ios::binary);
   if (!in) throw Http404(std::string(not_found_reason));
+  // The time is read before the content: a file rewritten in between goes out under its old time,
+  // so the browser's next check fetches it again instead of confirming a stale copy.
+  std::error_code ec;
+  auto modified = fs::last_write_time(*file, ec);
+  const std::string last_modified = ec ? std::string() : http_date(modified);
+  Response response;
+  // A browser sends back the Last-Modified text it was given, so the two are compared as text; any
+  // other date gets the whole file. If-None-Match takes precedence over If-Modified-Since, and no
+  // ETag is sent here, so a request with it gets the whole file too.
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (reads && !last_modified.empty() && !request.headers.has("If-None-Match") &&
+      request.headers.get("If-Modified-Since") == last_modified) {
+    response.status = 304;
+    response.headers.set("Last-Modified", last_modified);
+    return response;
+  }
+  // The whole file is read into the body in memory.
   std::ostringstream ss;
   ss << in.rdbuf();
-  Response response;
   response.body = ss.str();
   response.headers.set("Content-Type",
                        content_type.empty() ? guess_content_type(*file) : content_type);
-  std::error_code ec;
-  auto modified = fs::last_write_time(*file, ec);
   // Last-Modified is omitted when the file's time cannot be read.
-  if (!ec) response.headers.set("Last-Modified", http_date(modified));
+  if (!last_modified.empty()) response.headers.set("Last-Modified", last_modified);
   return response;
 }
 
@@ -118,6 +131,8 @@
   std::vector<fs::path> roots;
   if (request.dispatcher) roots.push_back(request.dispatcher->config().media_root);
   Response file = serve_file_from_roots(request, roots, relative, {}, "Media file not found.");
+  // A 304 has no body to offer as a download; the browser keeps the headers stored with its copy.
+  if (file.status == 304) return file;
   // The extension is lower-cased, so "photo.JPG" keeps its image answer.
   std::string ext = support::to_lower_ascii(fs::path(std::string(relative)).extension().string());
   for (const char* image : {".png", ".jpg", ".jpeg", ".webp"})
